Rings, vertical dashed lines and the general horizontal dashed line still decide pixel by pixel what to draw. A ring that touches a band has all 28 pixels tested against the band and the frame width, in double, even if few of them lie there. A vertical line steps a dash counter on every row. Work out which stretches of each shape lie in the band and on screen before drawing, so that the drawing loops hold no such tests. The picture and the ring weights must stay exactly the same, including for centres that are off screen, huge or not finite.

The frame is drawn band by band, so whatever a shape does to find its pixels is repeated for each band it touches. The renderer calls drawDashedLineRows, drawCurveRows and drawRingRows band by band, and a band is 8 rows. A test that looks cheap in a whole-frame sweep is therefore paid again in each band, and most of its answers are the same for neighbouring pixels.

The ring is the clearest case. drawRingRows rejects a ring whose rows miss the band, but after that it walks all 28 entries of kRingOffsets. For each one it adds the offset to the centre in double, tests the row against the band, tests the column with pixelInRange if the row passes, and converts both to int if both pass. A ring is 7 rows high, so it often straddles two bands, and then all 28 entries are examined twice.

The table causes this. It is a flat list of (dx, dy) pairs, so the code cannot tell that five consecutive entries share a row, or that a whole row is outside the band. The ring is really a few horizontal stretches: one on each of the rows 3 and 2 away from the centre, and two on each of the three middle rows. That is 10 stretches for 28 pixels. If the table says so, the row needs one test per stretch and the columns need one clip.

Dashed lines have the same flaw in another form. The vertical branch keeps dashIndex and inDash, tests the parity of dashIndex on every row and steps inDash on every row when dash is not 0. The general horizontal branch already works in whole dashes, but its inner loop still compares n with both first + run and kScreenWidth. Both branches draw the same pattern, in which dash i starts at 2 * i * dash, yet each one derives it separately.

So I want one small notion, a Span of consecutive indices, and one function, clipSpan, that intersects it with a range. forEachDash walks the dashes of a line, clips each to the wanted range and hands it to a callable that writes the pixels. The vertical branch gives it the band's rows, and the horizontal branch gives it the full width. drawPassRows intersects a curve's samples with the band's samples by hand, with two conditional expressions, so it can use clipSpan too and gets the same kLow and kHigh.

I leave the drawDashedRow paths for dash 2 and 4 alone. They exist so that the runs unroll, and the renderer's scanlines and its horizontal axis go through them. What remains for the general horizontal branch is the solid cursor line, with dash 0, and any other length a caller passes.

An alternative for the ring is to keep the pair table and add a second, unchecked loop for rings that lie wholly inside the band and the frame. That leaves two loops that must agree, and it does nothing for a ring that straddles two bands, which is a common position with 8-row bands. Stretches handle both cases with one loop, because an unclipped stretch is only one where clipSpan changes nothing.

The order of the weights must not move. RingWeights is declared in the header as an array of 28 doubles, and a test may well compare its entries. I therefore number the stretches in the order of the present table, rows top to bottom and each left to right, and each stretch carries the index of its first weight. makeRingWeights computes the same square root and the same 1.0 - std::fabs(d - 2.5) for the same offsets, so each entry keeps its bits.

Hand-written start indices are easy to get wrong, so I want the compiler to check them. The rule |d - 2.5| < 1 means that d lies strictly between 1.5 and 3.5, so the squared distance lies between 2.25 and 12.25. For whole offsets that is 3 to 12. A constexpr function can walk the square around the centre and require that each pixel under this rule is held by exactly one stretch with the next weight index, and that no other pixel is held. This is stronger than the present static_assert, which only counts the entries.

Take a ring centred on column 1, row 7, and the band of rows 0 to 7. Today all 28 offsets are tested and 11 pixels are blended. With stretches, the four on rows 8 to 10 are rejected by one row test each. The stretch two rows above the centre covers columns -1 to 3 and is clipped to 0 to 3. Its first drawn pixel uses weight index 3 + 0 - (-1) = 4, which is the entry {-1, -2} in the present table. The left stretches on rows 6 and 7 clip to nothing, and the total is again 11 pixels.

For a vertical line, take dash 5 and the band of rows 8 to 15. The present code starts with dashIndex 1 and inDash 3, skips rows 8 and 9, draws rows 10 to 14 and skips row 15. forEachDash has a period of 10 and starts from 0. The dash of rows 0 to 4 clips to an empty span, the dash at 10 gives rows 10 to 14, and the next one would start at 20, past the band. The same five rows are drawn.

The ring's centre needs care, since the header allows it to be far off or not finite. The present code adds offsets in double and converts only sums that lie in the buffer. I keep the comparisons in double but apply them to the centre: it must be within kRingReach of the band's rows and of the frame's columns. A NaN or an infinity fails, and so does a huge value, so only a small number reaches the int conversion. Centres are whole numbers whenever they are near the screen, so integer offsets give the same pixels.

Long dashes have an edge of their own. A dash at least as long as the line covers all of it, which is the same picture as dash 0. Treating a longer dash as the full length keeps twice the dash length small, whereas 2 * dash in the present horizontal branch overflows an int for a dash above 1073741823. Bands never begin below row 0, so rounding the start down to a whole period by integer division is sound.

Tests should pin the picture and not the structure. I would compare banded drawing with one kWholeFrame call for rings centred on each side of a band boundary, at all four frame edges and 3 and 4 pixels outside them, and for NaN and infinite centres. For lines, I would check both axes with dash 0, 1, 5, 480, 640 and 1000 against the rule that pixel n is drawn when floor(n / dash) is even, with dash 0 drawing every pixel. The weights deserve a direct comparison with 1 - |d - 2.5| in table order.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// The indices first .. end-1 of consecutive pixels, rows or samples; empty when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of `span` that lies in low .. high-1, possibly empty.
+constexpr Span clipSpan(Span span, int low, int high) {
+    return {span.first > low ? span.first : low, span.end < high ? span.end : high};
+}
+
+// Calls draw(span) for the dashes of a line of `length` pixels, each clipped to low .. high-1 (a clipped
+// dash may be empty). Pixel n belongs to a dash when floor(n / dash) is even, so the dashes are
+// [0, dash), [2 dash, 3 dash), ...; a dash of 0, or one longer than the line, makes the line solid.
+template <typename Draw>
+void forEachDash(int dash, int length, int low, int high, Draw draw) {
+    int run = dash == 0 || dash > length ? length : dash;
+    int period = 2 * run;
+    // One division per call: from the period that holds `low`, whose dash may end before it.
+    for (int first = low / period * period; first < high; first += period)
+        draw(clipSpan({first, first + run}, low, high));
+}
 
 // A horizontal dashed line with a dash length fixed at compile time, so the runs unroll.
 template <int dash>
@@ -14,23 +37,46 @@
         for (int n = 0; n < dash; ++n) row[first + n] = colour;
 }
 
-// The ring's pixels, rows top to bottom, each left to right: those within 4 pixels of the centre whose
-// distance d from it has |d - 2.5| < 1.
-struct RingOffset {
-    int dx;
-    int dy;
+constexpr int kRingReach = 3;  // rows (and columns) a ring extends from its centre
+
+// The ring's pixels as horizontal runs, rows top to bottom, each left to right: those whose distance d
+// from the centre has |d - 2.5| < 1. The weights are numbered in the same order.
+struct RingRun {
+    int dy;           // the run's row, from the centre
+    Span dx;          // its columns, from the centre
+    int firstWeight;  // index of its leftmost pixel's weight
 };
-constexpr RingOffset kRingOffsets[] = {
-    {-1, -3}, {0, -3},  {1, -3},                    //
-    {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2},  //
-    {-3, -1}, {-2, -1}, {2, -1}, {3, -1},           //
-    {-3, 0},  {-2, 0},  {2, 0},  {3, 0},            //
-    {-3, 1},  {-2, 1},  {2, 1},  {3, 1},            //
-    {-2, 2},  {-1, 2},  {0, 2},  {1, 2},  {2, 2},   //
-    {-1, 3},  {0, 3},   {1, 3},
+constexpr RingRun kRingRuns[] = {
+    {-3, {-1, 2}, 0},                     //
+    {-2, {-2, 3}, 3},                     //
+    {-1, {-3, -1}, 8},  {-1, {2, 4}, 10},  //
+    {0, {-3, -1}, 12},  {0, {2, 4}, 14},   //
+    {1, {-3, -1}, 16},  {1, {2, 4}, 18},   //
+    {2, {-2, 3}, 20},                     //
+    {3, {-1, 2}, 25},
 };
-static_assert(sizeof kRingOffsets / sizeof kRingOffsets[0] == kRingPixels, "one weight per ring pixel");
-constexpr int kRingReach = 3;  // rows (and columns) a ring extends from its centre
+
+// True when the runs hold each pixel of the ring once, and no other, with the weights numbered in order.
+constexpr bool ringRunsMatchRing() {
+    int nextWeight = 0;
+    for (int dy = -kRingReach - 1; dy <= kRingReach + 1; ++dy) {
+        for (int dx = -kRingReach - 1; dx <= kRingReach + 1; ++dx) {
+            // |d - 2.5| < 1 is 2.25 < d^2 < 12.25, and d^2 is whole.
+            int squared = dx * dx + dy * dy;
+            int wanted = squared >= 3 && squared <= 12 ? 1 : 0;
+            int held = 0;
+            for (const RingRun& run : kRingRuns) {
+                if (run.dy != dy || dx < run.dx.first || dx >= run.dx.end) continue;
+                if (run.firstWeight + dx - run.dx.first != nextWeight) return false;
+                ++held;
+            }
+            if (held != wanted) return false;
+            nextWeight += held;
+        }
+    }
+    return nextWeight == kRingPixels;
+}
+static_assert(ringRunsMatchRing(), "the runs are the ring, one weight per pixel");
 
 // Sample heights fall as k grows (a fixed product rounded monotonically, then negated), so the samples
 // inside [low, high] form one run of k. First k whose height is at most `high`.
@@ -101,8 +147,7 @@
 
 // One curve of drawCurveRows.
 void drawPassRows(std::uint32_t* pixels, CurvePass& pass, bool mirror, RowBand band) {
-    int kLow = pass.kFirst > 4 * band.begin ? pass.kFirst : 4 * band.begin;
-    int kHigh = pass.kEnd < 4 * band.end ? pass.kEnd : 4 * band.end;
+    const auto [kLow, kHigh] = clipSpan({pass.kFirst, pass.kEnd}, 4 * band.begin, 4 * band.end);
     if (kLow >= kHigh) return;
     if (pass.rising)
         mirror ? drawCurveSamples<true, true>(pixels, pass, kLow, kHigh)
@@ -145,28 +190,19 @@
     assert(dash >= 0 && "a dash length is 0 (solid) or more");
     if (axis == 1) {
         if (position < 0 || position >= kScreenWidth) return;
-        // floor(row / dash) kept as a count that steps every dash rows: one division per band, not per row.
-        int dashIndex = dash == 0 ? 0 : band.begin / dash;
-        int inDash = dash == 0 ? 0 : band.begin % dash;
-        for (int row = band.begin; row < band.end; ++row) {
-            if (dashIndex % 2 == 0) pixels[row * kScreenWidth + position] = colour;
-            if (dash != 0 && ++inDash == dash) {
-                inDash = 0;
-                ++dashIndex;
-            }
-        }
+        forEachDash(dash, kScreenHeight, band.begin, band.end, [=](Span rows) {
+            for (int row = rows.first; row < rows.end; ++row) pixels[row * kScreenWidth + position] = colour;
+        });
         return;
     }
     if (position < band.begin || position >= band.end) return;
     std::uint32_t* row = pixels + position * kScreenWidth;
     if (dash == 2) return drawDashedRow<2>(row, colour);  // scanlines: there may be hundreds
     if (dash == 4) return drawDashedRow<4>(row, colour);
-    // Whole dashes at a time: pixel n is drawn when floor(n / dash) is even, in the runs [0, dash),
-    // [2 dash, 3 dash), ...; a division per pixel would cost more than the writes.
-    int run = dash == 0 ? kScreenWidth : dash;
-    int period = dash == 0 ? kScreenWidth : 2 * dash;
-    for (int first = 0; first < kScreenWidth; first += period)
-        for (int n = first; n < first + run && n < kScreenWidth; ++n) row[n] = colour;
+    // Whole dashes at a time: a division per pixel would cost more than the writes.
+    forEachDash(dash, kScreenWidth, 0, kScreenWidth, [=](Span columns) {
+        for (int n = columns.first; n < columns.end; ++n) row[n] = colour;
+    });
 }
 
 void drawCurveRows(std::uint32_t* pixels, std::vector<CurvePass>& curves, bool mirror, RowBand band) {
@@ -175,10 +211,11 @@
 
 RingWeights makeRingWeights() {
     RingWeights weights;
-    for (int i = 0; i < kRingPixels; ++i) {
-        const RingOffset& offset = kRingOffsets[i];
-        double d = std::sqrt(static_cast<double>(offset.dx * offset.dx + offset.dy * offset.dy));
-        weights.weight[i] = 1.0 - std::fabs(d - 2.5);
+    for (const RingRun& run : kRingRuns) {
+        for (int dx = run.dx.first; dx < run.dx.end; ++dx) {
+            double d = std::sqrt(static_cast<double>(dx * dx + run.dy * run.dy));
+            weights.weight[run.firstWeight + dx - run.dx.first] = 1.0 - std::fabs(d - 2.5);
+        }
     }
     return weights;
 }
@@ -186,15 +223,23 @@
 void drawRingRows(std::uint32_t* pixels, const std::vector<RingCentre>& centres, const RingWeights& weights,
                   std::uint32_t colour, RowBand band) {
     for (const RingCentre& centre : centres) {
-        if (!(centre.row + kRingReach >= band.begin && centre.row - kRingReach < band.end)) continue;
-        for (int i = 0; i < kRingPixels; ++i) {
-            // Offsets are added in double: the centre may be huge or not finite, and only a sum that lies
-            // in the buffer is ever converted to an integer.
-            double row = centre.row + kRingOffsets[i].dy;
-            double column = centre.column + kRingOffsets[i].dx;
-            if (!(row >= band.begin && row < band.end) || !pixelInRange(column, kScreenWidth)) continue;
-            std::uint32_t& pixel = pixels[static_cast<int>(row) * kScreenWidth + static_cast<int>(column)];
-            pixel = blendColor(pixel, weights.weight[i], colour);
+        // Compared in double: the centre may be huge or not finite, and only one within a ring's reach of
+        // the band and of the frame's columns is ever converted to integers.
+        if (!(centre.row >= band.begin - kRingReach && centre.row < band.end + kRingReach)) continue;
+        if (!(centre.column >= -kRingReach && centre.column < kScreenWidth + kRingReach)) continue;
+        const int centreRow = static_cast<int>(centre.row);
+        const int centreColumn = static_cast<int>(centre.column);
+        for (const RingRun& run : kRingRuns) {
+            int row = centreRow + run.dy;
+            if (row < band.begin || row >= band.end) continue;
+            // Clipped at the frame's sides, a run starts at a later weight.
+            int left = centreColumn + run.dx.first;
+            Span columns = clipSpan({left, centreColumn + run.dx.end}, 0, kScreenWidth);
+            std::uint32_t* pixelRow = pixels + row * kScreenWidth;
+            for (int column = columns.first; column < columns.end; ++column) {
+                double weight = weights.weight[run.firstWeight + column - left];
+                pixelRow[column] = blendColor(pixelRow[column], weight, colour);
+            }
         }
     }
 }
